The fuzz target for model files only notices a crash, a sanitizer fault or a hang. The reader makes firm promises: a failed read leaves the model alone, a complete read is counted once and closes the unit, and reading again after a complete read changes nothing. An input that breaks one of these without crashing passes as good today. The target should stop on such an input, and also when reading the same file a second time turns out differently. The start-up file should likewise have to be read and shown, so that a useless warm-up cannot go unnoticed.

Today the routine run for each input calls READ_DATA, then SHOWDATA once or twice, then READ_DATA again, and nothing checks the state that these calls leave. The unit is closed, the automation hook is reset, and the input counts as good. The only traps around these calls guard the set-up, such as a non-zero status from opening the file. Anything the reader gets wrong without touching invalid memory is therefore lost.

That matters because the reader's header states a contract that can be checked for any bytes at all. The model changes only when the whole file has been read. After a complete read the unit is closed while FILE_OPEN stays true, and further calls only report that the data were read already. A failed read leaves the data not read, and the next call starts again from the first line. The number of stages lies in 1..55, and completed_reads() counts the complete reads. None of this needs an expected result for a particular input, so it suits a fuzz target well.

I put the checks in one wrapper around READ_DATA and use it for both calls. It notes DATA_READ, the read count and the model, makes the call, and then decides whether this call completed a read. If it did, the count must be one higher; if it did not, the count must be the same and the model must be unchanged. That single rule covers a failed read as well as a repeated call after a complete one, so I do not need separate logic for the first and the second call.

For the model I take a copy of what the file supplies: the stage and period counts, TRANSITION, LEAVERS, INITIAL_STOCK, INFLOWS and INFLOW_TOTAL. Checking only that N_STAGES is still 0 after a failure would be cheaper, but it would miss a row written too early, and it would be wrong for the second call after a complete read. At that point SHOWDATA may have turned counts into rates, so the copy has to be taken just before each call rather than once at the start.

The comparison goes by bytes, not by floating-point equality. I have not checked whether the reader can accept a NaN, and a NaN compares unequal to itself, which would raise a false alarm on an untouched array. Bytes also catch a change from 0 to -0. The cost is two copies of the arrays per input, the largest being TRANSITION with 55 by 200 floats, or 44,000 bytes. That is probably small beside drawing the tables.

Take the input "2 3", then "70 20", and then the end of the file. The header promises two rows of two numbers, so the read fails in the second group. If a reader stored N_STAGES as 2 before it reached the rows, the present code would finish without a word. With the wrapper, the copy holds 0 from reset_model(), the shared value is 2, DATA_READ is false, and the process traps on that input.

The warm-up text shows the good path. It gives two stages and three periods, with rows 70 20 and 0 80 and leavers 10 and 20. The first read must set DATA_READ and raise the count by one, and the second must raise it by zero and leave the model as SHOWDATA left it. Both row totals are 100, so the conversion to rates cannot be refused. After this run I require DATA_READ, 2 stages, 3 periods, GIVEN_AS_RATES false and INITIAL_DATA_SHOWN true; otherwise the fonts and caches would probably not be warmed and nobody would know.

The wrapper alone would accept a file that fails at first and is then read completely the second time. The bytes on disk are the same and the reader starts from the first line again, so the outcome has to be the same too. I compare DATA_READ before and after the second call for that reason. When STOP_PROGRAM unwinds the routines, the remaining checks are skipped, which is right because the calls they judge never finished.

I leave SHOWDATA's numbers unchecked, since an exact expectation there would rest on rounding that the header does not promise. The checks use __builtin_trap() like the rest of the target, so the fuzzer keeps the offending input as it does for any crash. A useful trial is to store the stage count early in the reader and confirm that the truncated input above stops the target.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a model file: opened on DATA_UNIT as the file dialog leaves it, read with
 // READ_DATA, shown with SHOWDATA (a file of counts twice, so that it also takes the rates path
 // alone; a file of rates would only repeat its first showing) and read once more. The automation
-// hook answers every box and table page; STOP_PROGRAM unwinds.
+// hook answers every box and table page; STOP_PROGRAM unwinds. Both reads are held to what
+// model/reader.h promises: an input that breaks a promise traps, like one that crashes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_program.h"
@@ -35,6 +37,46 @@
     if (::ftruncate(model_fd, static_cast<off_t>(size)) != 0) __builtin_trap();
 }
 
+// By bytes: a NaN equals itself, and 0 differs from -0.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A copy of the part of the model that the file gives, as it is when the copy is made.
+struct ModelCopy {
+    int32_t stages = state::N_STAGES;
+    int32_t periods = state::N_PERIODS;
+    decltype(state::TRANSITION) transition = state::TRANSITION;
+    decltype(state::LEAVERS) leavers = state::LEAVERS;
+    decltype(state::INITIAL_STOCK) stock = state::INITIAL_STOCK;
+    decltype(state::INFLOWS) inflows = state::INFLOWS;
+    float inflow_total = state::INFLOW_TOTAL;
+
+    bool matches_model() const {
+        return stages == state::N_STAGES && periods == state::N_PERIODS &&
+               same_bytes(transition, state::TRANSITION) && same_bytes(leavers, state::LEAVERS) &&
+               same_bytes(stock, state::INITIAL_STOCK) && same_bytes(inflows, state::INFLOWS) &&
+               same_bytes(inflow_total, state::INFLOW_TOTAL);
+    }
+};
+
+// READ_DATA, then its promises: only a call that completes a read changes the model, and it is
+// counted once; data once read stay read, with the unit closed and FILE_OPEN still true.
+void read_and_check() {
+    const bool was_read = state::DATA_READ;
+    const uint64_t reads = model::completed_reads();
+    const ModelCopy before{};
+    model::READ_DATA(0);
+    if (was_read && !state::DATA_READ) __builtin_trap();
+    const bool read_now = state::DATA_READ && !was_read;
+    if (model::completed_reads() - reads != (read_now ? 1u : 0u)) __builtin_trap();
+    if (!read_now && !before.matches_model()) __builtin_trap();
+    if (!state::DATA_READ) return;
+    if (!state::FILE_OPEN || core::unit_is_file(state::DATA_UNIT)) __builtin_trap();
+    if (state::N_STAGES < 1 || state::N_STAGES > state::MAX_STAGES) __builtin_trap();
+}
+
 void run_once(const char* bytes, std::size_t size) {
     state::reset_flags();
     state::reset_model();
@@ -47,10 +89,13 @@
     if (status != 0) __builtin_trap();
     state::FILE_OPEN = true;
     fuzz::run_routines([] {
-        model::READ_DATA(0);
+        read_and_check();
         model::SHOWDATA(0);
         if (!state::GIVEN_AS_RATES) model::SHOWDATA(0);
-        model::READ_DATA(0);
+        // The same file again: what failed fails again, what was read stays read.
+        const bool was_read = state::DATA_READ;
+        read_and_check();
+        if (state::DATA_READ != was_read) __builtin_trap();
     });
     core::UNIT_CLOSE(state::DATA_UNIT);
     automation::reset();  // what the input left in the transcript goes with it
@@ -65,6 +110,9 @@
     // Fonts and caches are made once here, not inside the first input.
     const char warm[] = "2 3\n70 20\n0 80\n10 20\n5 6\n1 1 0\n";
     run_once(warm, sizeof warm - 1);
+    // A well-formed file of counts: unless it was read and shown, nothing was warmed.
+    if (!state::DATA_READ || state::N_STAGES != 2 || state::N_PERIODS != 3) __builtin_trap();
+    if (state::GIVEN_AS_RATES || !state::INITIAL_DATA_SHOWN) __builtin_trap();
     return 0;
 }
 
